In the requalification tests, a case whose method text must come back unchanged has to spell that text twice, and a slip in one copy is easy to miss. It should be possible to state such a case once, and a spelled-out result should have to differ from its input.

The tests also hardly cover text that already carries its final qualifiers. Please cover finished and half-finished text for a plain class, an enclosing class and a namespace scope. Also check that finished text reaches the output unchanged through the deferred step when an enclosing class is listed.

`RequalifyCase` holds the input in `text` and the wanted result in `expected`, and the loop compares what `requalifyMethodText` returns with `expected`. Since `expected` is a plain `std::string`, a case has to write its result out even when the rewrite should do nothing. The table has five such cases: the one about a second typename, the assignment operator, `operator*`, the destructor of a nested class and the constructor initialiser list. In each of them the same literal stands twice.

The duplication hides what these cases mean. A reader has to compare two long literals character by character to learn that the point is "leave this alone". If somebody later changes one copy and forgets the other, the case either fails for a confusing reason or quietly turns into a different statement. The table should be able to say "unchanged" directly.

The second gap is in the inputs. The rewrite replaces a qualifier such as `Box` with `Box<__TTP_0_0>`, which itself begins with the old qualifier. The obvious way for it to go wrong is therefore to process a spelling that is already finished and write a second argument list, a second scope or a second typename. The second-typename case guards the head of a method of `Box`, but it has an empty body, no enclosing class and no namespace scope.

For the unchanged cases I make `expected` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop compares against `c.expected.value_or(c.text)`. A separate table for unchanged text would also work, but it would need its own loop and would pull related cases apart, for example the two about operators of a nested class. A boolean flag next to `expected` would allow contradictory cases, with the flag set and a different result given. The optional has no such state.

I do not want an empty string to mean "unchanged". An empty result is a legitimate value for a function that returns text, and giving it a second meaning would make a forgotten result look like a deliberate choice. With the optional, an absent value and an empty value remain distinct. The type comes from the standard library, so the include list gains `<optional>`. The member has a default initialiser, and the struct remains an aggregate, so the existing brace-initialised cases keep their form.

An optional result brings one small risk: somebody may still write out a result equal to the input, and the table would drift back to two ways of saying the same thing. The loop therefore also checks, whenever `expected` is present, that it differs from `text`. That is only sound if the five duplicated cases move to the short form at the same time, so they do. Their check is not weakened, because `value_or` supplies the same string that used to be typed a second time.

The assignment operator case shows this concretely. Its input is `Box<T> & Box<T>::operator=(Box<T> const & o)` with an empty body, and both qualifiers are `Box`. Under the present lines the returned text is compared with a second copy of that literal. Under the new lines `expected` is absent, so the returned text is compared with `c.text`, which has the same characters. If the rewrite ever put typename in front of the operator name, both forms would fail, and the failure would print the same `what`.

For the finished inputs I choose texts whose correct outcome is clear from the contract of the rewrite: qualifiers get their output spelling, unqualified uses in the head get their scope, and dependent member types in the head get typename. Text for which all of this is already done should come back as it is. One case has finished qualifiers of `Box` in both head and body, one has the enclosing class `Outer` listed as a rename, and two use the scope `ns`, with and without a member type in the head. A further case names just `MyBox`, which contains the letters of `Box` but is a different class.

Half-finished text deserves its own cases, because there the rewrite must change one place and spare its neighbour. Take `return Box<__TTP_0_0>::g() + Box::h();` in the body of `Box::f`. The result must be `return Box<__TTP_0_0>::g() + Box<__TTP_0_0>::h();`, with one argument list on each qualifier. For the enclosing class, the head `void Outer<__TTP_0_0>::In::g(Outer::Kind k)` must become `void Outer<__TTP_0_0>::In::g(typename Outer<__TTP_0_0>::Kind k)`. Both cases spell out their results, so they also satisfy the new inequality check.

It would be shorter to run each result through the rewrite a second time inside the loop. I prefer explicit inputs. A failure then names the situation in its `what` text, and the table shows which finished spellings are promised to be stable, instead of extending that promise to every present and future case without anyone having considered it.

The table calls `requalifyMethodText` directly, whereas the converter finishes a deferred method through `RequalifyDeferredMethodText`. That struct has an `extraRenames` member for enclosing classes, and it is the step that puts the saved stream back and writes the text. I add a test that captures the finished `Outer` definition, passes the rename of `Outer` and runs the closure. It pins down two things: `e.out` is the original stream again, and the output equals the captured text. This guards against a closure that skips the write because nothing changed, as well as one that applies the rename twice.

Only test code is involved, and the rewrite itself needs no change, because each new expectation follows from its documented behaviour. The comment above `RequalifyCase` has to explain what a missing result means, since that is now part of how a case is read.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,14 @@
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
 // `oldQualifier` is the class as the text spells it and `newQualifier` its replacement. `renames`
-// does the same for enclosing classes, and `what` is printed when the case fails.
+// does the same for enclosing classes, and `what` is printed when the case fails. A case without
+// `expected` says that the rewrite must give `text` back unchanged.
 struct RequalifyCase {
   const char *what;
   std::string text, oldQualifier, newQualifier;
   Renames renames;
-  std::string expected;
+  // Spelled out only where the result differs from `text`.
+  std::optional<std::string> expected = std::nullopt;
 };
 
 // Where both qualifiers are equal, the case isolates the insertion of typename. In the nested
@@ -101,40 +104,73 @@
        "v;\n}\n"},
       {"no second typename",
        "typename Box<__TTP_0_0>::type Box<__TTP_0_0>::f()\n{\n}\n", "Box",
-       "Box<__TTP_0_0>", {},
-       "typename Box<__TTP_0_0>::type Box<__TTP_0_0>::f()\n{\n}\n"},
+       "Box<__TTP_0_0>", {}},
       {"two member components: a type, or the definition's own name",
        "Outer<T>::In::type Outer<T>::In::g(Outer<T>::In::type)\n{\n}\n",
        "Outer", "Outer", {},
        "typename Outer<T>::In::type Outer<T>::In::g(Outer<T>::In::type)\n{\n}\n"},
       {"operator names and calls get no typename",
        "Box<T> & Box<T>::operator=(Box<T> const & o)\n{\n}\n", "Box", "Box",
-       {}, "Box<T> & Box<T>::operator=(Box<T> const & o)\n{\n}\n"},
+       {}},
       {"an operator of a nested class is the name defined, not a type; the "
        "return type still gets typename",
        "List<T>::Iter & List<T>::Iter::operator++()\n{\n}\n", "List", "List",
        {}, "typename List<T>::Iter & List<T>::Iter::operator++()\n{\n}\n"},
       {"an operator symbol right after the name",
-       "T & List<T>::Iter::operator*() const;", "List", "List", {},
-       "T & List<T>::Iter::operator*() const;"},
+       "T & List<T>::Iter::operator*() const;", "List", "List", {}},
       {"a destructor of a nested class",
-       "List<T>::Iter::~Iter()\n{\n}\n", "List", "List", {},
-       "List<T>::Iter::~Iter()\n{\n}\n"},
+       "List<T>::Iter::~Iter()\n{\n}\n", "List", "List", {}},
       {"the head ends before a constructor initialiser list",
        "Box<T>::Box(int a)\n: m(Box<T>::value_type())\n{\n}\n", "Box", "Box",
-       {}, "Box<T>::Box(int a)\n: m(Box<T>::value_type())\n{\n}\n"},
+       {}},
       {"brackets inside template arguments",
        "Sel<(3 > 2), T>::type Sel<(3 > 2), T>::f()\n{\n}\n", "Sel", "Sel", {},
        "typename Sel<(3 > 2), T>::type Sel<(3 > 2), T>::f()\n{\n}\n"},
       {"a declaration without body is scanned to its end",
        "Box<T>::type Box<T>::f();", "Box", "Box", {},
        "typename Box<T>::type Box<T>::f();"},
+      // Text that has its final spelling already, in full or in part: no
+      // argument list, scope or typename may appear twice.
+      {"finished qualifiers in the head and in the body",
+       "int Box<__TTP_0_0>::f()\n{\n    return Box<__TTP_0_0>::g() + "
+       "MyBox::h();\n}\n",
+       "Box", "Box<__TTP_0_0>", {}},
+      {"a finished enclosing class",
+       "void Outer<__TTP_0_0>::In::g(typename Outer<__TTP_0_0>::Kind k)\n{\n}\n",
+       "Outer::In", "Outer<__TTP_0_0>::In",
+       {{"Outer", "Outer<__TTP_0_0>"}}},
+      {"a finished scope",
+       "ns::Box<__TTP_0_0> *ns::Box<__TTP_0_0>::self()\n{\n    Box<int> "
+       "b;\n}\n",
+       "ns::Box", "ns::Box<__TTP_0_0>", {}},
+      {"a finished member type behind a scope",
+       "typename ns::Box<__TTP_0_0>::value_type "
+       "ns::Box<__TTP_0_0>::first()\n{\n    ns::Box<__TTP_0_0>::value_type "
+       "v;\n}\n",
+       "ns::Box", "ns::Box<__TTP_0_0>", {}},
+      {"only a class with a longer name",
+       "int MyBox::f()\n{\n    return MyBox::g();\n}\n", "Box",
+       "Box<__TTP_0_0>", {}},
+      {"a finished qualifier next to one that is not",
+       "int Box::f()\n{\n    return Box<__TTP_0_0>::g() + Box::h();\n}\n",
+       "Box", "Box<__TTP_0_0>", {},
+       "int Box<__TTP_0_0>::f()\n{\n    return Box<__TTP_0_0>::g() + "
+       "Box<__TTP_0_0>::h();\n}\n"},
+      {"a finished name with an enclosing class still to be renamed",
+       "void Outer<__TTP_0_0>::In::g(Outer::Kind k)\n{\n}\n", "Outer::In",
+       "Outer<__TTP_0_0>::In",
+       {{"Outer", "Outer<__TTP_0_0>"}},
+       "void Outer<__TTP_0_0>::In::g(typename Outer<__TTP_0_0>::Kind k)\n{\n}\n"},
   };
-  for (const RequalifyCase &c : cases)
+  for (const RequalifyCase &c : cases) {
     EXPECT_EQ(requalifyMethodText(c.text, c.oldQualifier, c.newQualifier,
                                   c.renames),
-              c.expected)
+              c.expected.value_or(c.text))
         << c.what;
+    // A result equal to the text is stated by leaving it out.
+    if (c.expected)
+      EXPECT_NE(*c.expected, c.text) << c.what;
+  }
 }
 
 // A `>` closes a list only where it really is a bracket. Inside parentheses, in an operator's name
@@ -187,6 +223,27 @@
   requalify();
   EXPECT_EQ(e.out, original);
   EXPECT_EQ(p.output(), "int Box<__TTP_0_0>::f()\n{\n}\n");
+}
+
+// Text that needs no rewriting must still reach the original stream, and the rename of the
+// enclosing class must not add a second argument list on the way.
+TEST(RequalifyMethodText, TheClosureWritesFinishedTextUnchanged) {
+  Parsed p("int x;");
+  Emitter &e = p.e();
+  llvm::raw_ostream *original = e.out;
+  const std::string finished =
+      "void Outer<__TTP_0_0>::In::g(typename Outer<__TTP_0_0>::Kind k)\n{\n}\n";
+  std::string captured;
+  llvm::raw_string_ostream capture(captured);
+  e.out = &capture;
+  capture << finished;
+  RequalifyDeferredMethodText requalify{e,           &capture,
+                                        &captured,   original,
+                                        "Outer::In", "Outer<__TTP_0_0>::In",
+                                        {{"Outer", "Outer<__TTP_0_0>"}}};
+  requalify();
+  EXPECT_EQ(e.out, original);
+  EXPECT_EQ(p.output(), finished);
 }
 
 // --- Early declarations -----------------------------------------------------
